The handle lookup test in ObjectTest accepts any event that comes back. It sets the returned object and reads the same object again, so a kernel handle that resolved to one of the app process's own events would still pass. The test should fail when a successful lookup yields an event other than the one its handle stands for. It should also show that closing the kernel handle leaves the app's two open handles intact, and that the handle refused as another process's is valid in that process. Otherwise handle table mix-ups go unnoticed.

The test covers handle lookup with a table of cases, and each case states only a status. When a lookup succeeds, the loop calls KeSetEvent on the object it received, expects KeReadStateEvent on that same object to give 1, and clears it again. That sequence is true of every event in the machine. It shows that the pointer leads to some working event, but says nothing about which one.

This matters most for the kernel handle. It is inserted into the system process's table and names the same event as full, and the loop looks it up while app is current. The point of that case is that the lookup goes to the system process's table even though another process is current. A kernel that searched app's table instead could still find an event there, and the present checks would be satisfied.

Take that mistake with concrete values. Suppose the lookup of kernelHandle with SYNCHRONIZE in KernelMode wrongly returns the event behind modify. Kernel mode skips the access check, and the type is still *ExEventObjectType, so the status is STATUS_SUCCESS as the table expects. KeSetEvent signals modify's event, KeReadStateEvent returns 1, and the case passes although the wrong object was returned. The comparison of granted bits does not help either, because it runs only for UserMode.

The table therefore has to say which event each successful case must produce. I add an event member to Case, holding fullEvent or modifyEvent, and compare the returned pointer with it. In the example above the object equals modifyEvent while the row names fullEvent, so the case fails. For a correct lookup of kernelHandle both sides are fullEvent and the case passes as before.

The strongest reference is the pointer given to InsertHandle. The test passes that object in itself, so a lookup of kernelHandle has to return exactly that address. The pointer already exists as kernelObject, and I rename it to fullEvent because the table now uses it for the full handle as well. For modify I need a second pointer, taken while app is current, and I require it to be non-null and different from fullEvent.

The expected pointers for modify and full come from ObReferenceObjectByHandle, which is the function under test. If it consistently swapped the two events, comparing addresses alone would agree with the mistake. An independent property is available, though: modify is created as a SynchronizationEvent and full as a NotificationEvent. A satisfied wait resets the first kind and leaves the second kind signalled.

So after setting the event, the loop polls it with KeWaitForSingleObject and a zero timeout, and then reads the state once more. The result must be 0 where the row names modifyEvent and 1 where it names fullEvent. In the wrong-table example this check fails too, since modify's event reads 0 after the wait while the row expects 1. The zero timeout means that the wait cannot block, and it succeeds because the event has just been set.

I considered comparing Header.Type with the object codes in wdm.h instead of waiting. That would be shorter, but it ties the test to the layout of the dispatcher header, while the wait uses the behaviour that callers rely on. I also considered building the events with CreateObject so that both addresses are known from the start. The body of an event object only starts with its KEVENT, according to the comment in the loop, so the right body size and initialisation would be guesses.

The close of the kernel handle has the same blind spot. ZwClose(kernelHandle) runs with app current and must give STATUS_SUCCESS, then STATUS_INVALID_HANDLE. A close that removed an entry from app's table could produce the same two results. After both calls I look up modify and full again and expect modifyEvent and fullEvent, so the loss of either of app's handles becomes a failure.

The row for another process's handle expects STATUS_INVALID_HANDLE, which a handle that is valid nowhere would also give. I therefore enter a scope for other at the end and resolve otherOnly there. It must yield an object, and that object must be neither of app's two events. This shows that the refusal in the table depends on the current process. The inner scope ends before other is closed, and it restores app as the current process.

These lookups need only an address, so I put them in a small helper, ObjectBehind, which returns null on failure and gives its reference back at once. An address is safe to compare as long as a handle keeps the object alive, which holds for modify and full until app is closed. The explicit lookup of full stays, because InsertHandle should receive an object to which the test holds a reference. That reference is still released right after the insertion.

The rows that expect a failure keep their present text, since event defaults to null and the loop moves on before using it. I do not require the output pointer to be null after a failed lookup, because the declaration in wdm.h promises nothing about it. The statuses and the check of granted bits remain as they are, and each successful round still releases exactly one reference, even when the comparison of the object fails.

@@ -20,6 +20,17 @@
 
 using ObjectTest = KernelTest;
 
+// The object that a handle leads to from the current process, or null when the lookup fails. The
+// reference is given back at once, so the result is an address to compare, good for as long as
+// something else, such as the handle, keeps the object alive.
+PVOID ObjectBehind(HANDLE handle) {
+    PVOID object = nullptr;
+    if (!NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr)))
+        return nullptr;
+    ObDereferenceObject(object);
+    return object;
+}
+
 TEST_F(ObjectTest, ObReferenceObjectByHandleChecksHandleTypeAndAccess) {
     PEPROCESS app = Kernel().CreateProcess("app");
     PEPROCESS other = Kernel().CreateProcess("other");
@@ -27,7 +38,8 @@
     {
         ProcessScope scope(app);
         // Grants EVENT_MODIFY_STATE alone, so a later user-mode request for SYNCHRONIZE on this
-        // handle has to be refused.
+        // handle has to be refused. This is a synchronization event and the next one a notification
+        // event, so that a wait can tell the two apart.
         ASSERT_EQ(SysCreateEvent(&modify, EVENT_MODIFY_STATE, SynchronizationEvent, FALSE),
                   STATUS_SUCCESS);
         ASSERT_EQ(SysCreateEvent(&full, EVENT_ALL_ACCESS, NotificationEvent, FALSE),
@@ -44,21 +56,26 @@
             ASSERT_EQ(SysCreateEvent(&otherOnly, EVENT_ALL_ACCESS, NotificationEvent, FALSE),
                       STATUS_SUCCESS);
     }
-    PVOID kernelObject;
+    PVOID fullEvent;
+    PVOID modifyEvent;
     {
         ProcessScope scope(app);
         // The lookup needs app as the current process, but the pointer it yields stays usable
         // after the scope ends.
-        ASSERT_EQ(ObReferenceObjectByHandle(full, 0, nullptr, KernelMode, &kernelObject, nullptr),
-                  STATUS_SUCCESS);
-    }
+        ASSERT_EQ(ObReferenceObjectByHandle(full, 0, nullptr, KernelMode, &fullEvent, nullptr),
+                  STATUS_SUCCESS);
+        modifyEvent = ObjectBehind(modify);
+    }
+    // The cases below recognise the event they get by its address.
+    ASSERT_NE(modifyEvent, nullptr);
+    ASSERT_NE(modifyEvent, fullEvent);
     HANDLE kernelHandle;
-    ASSERT_EQ(Kernel().InsertHandle(Kernel().SystemProcess(), kernelObject, EVENT_ALL_ACCESS,
+    ASSERT_EQ(Kernel().InsertHandle(Kernel().SystemProcess(), fullEvent, EVENT_ALL_ACCESS,
                                     &kernelHandle),
               STATUS_SUCCESS);
     // The handle just inserted holds its own reference, so the pointer's reference can go while
     // the event lives on.
-    ObDereferenceObject(kernelObject);
+    ObDereferenceObject(fullEvent);
 
     struct Case {
         const char* name;
@@ -67,24 +84,27 @@
         POBJECT_TYPE type;
         KPROCESSOR_MODE mode;
         NTSTATUS status;
+        // The event a successful lookup must yield; left out where the lookup has to fail.
+        PVOID event = nullptr;
     };
     // The handle values are copied into the table here, so the handles must all exist before this
     // point.
     const Case cases[] = {
         {"granted access", modify, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode,
-         STATUS_SUCCESS},
+         STATUS_SUCCESS, modifyEvent},
         {"access not granted", modify, SYNCHRONIZE, *ExEventObjectType, UserMode,
          STATUS_ACCESS_DENIED},
         {"no access check in kernel mode", modify, SYNCHRONIZE, *ExEventObjectType, KernelMode,
-         STATUS_SUCCESS},
-        {"any type", full, SYNCHRONIZE | EVENT_MODIFY_STATE, nullptr, UserMode, STATUS_SUCCESS},
+         STATUS_SUCCESS, modifyEvent},
+        {"any type", full, SYNCHRONIZE | EVENT_MODIFY_STATE, nullptr, UserMode, STATUS_SUCCESS,
+         fullEvent},
         {"wrong type", full, 0, *PsThreadType, UserMode, STATUS_OBJECT_TYPE_MISMATCH},
         {"closed handle", closed, 0, nullptr, KernelMode, STATUS_INVALID_HANDLE},
         {"made-up handle", reinterpret_cast<HANDLE>(0x1230), 0, nullptr, KernelMode,
          STATUS_INVALID_HANDLE},
         {"another process's handle", otherOnly, 0, nullptr, UserMode, STATUS_INVALID_HANDLE},
         {"kernel handle from kernel mode", kernelHandle, SYNCHRONIZE, *ExEventObjectType,
-         KernelMode, STATUS_SUCCESS},
+         KernelMode, STATUS_SUCCESS, fullEvent},
         {"kernel handle from user mode", kernelHandle, SYNCHRONIZE, *ExEventObjectType, UserMode,
          STATUS_INVALID_HANDLE},
     };
@@ -100,10 +120,19 @@
         // A failed lookup hands out no reference, so there is nothing to use or to dereference.
         if (!NT_SUCCESS(c.status))
             continue;
+        // Any event can be set and read back, so the address has to show that it is the right one.
+        EXPECT_EQ(object, c.event);
         // The body starts with its KEVENT.
-        KeSetEvent(static_cast<PKEVENT>(object), IO_NO_INCREMENT, FALSE);
-        EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(object)), 1);
-        KeClearEvent(static_cast<PKEVENT>(object));
+        PKEVENT event = static_cast<PKEVENT>(object);
+        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeReadStateEvent(event), 1);
+        // The expected addresses come from lookups too, so the kind of event is checked as well: a
+        // satisfied wait resets the synchronization event and leaves the notification event set.
+        LARGE_INTEGER poll{};
+        EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &poll),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateEvent(event), c.event == modifyEvent ? 0 : 1);
+        KeClearEvent(event);
         // Kernel mode skips the access check, so the granted mask may lack the desired bits there:
         // the modify handle succeeds for SYNCHRONIZE without having it. In user mode every desired
         // bit must be present, hence the comparison with the whole mask.
@@ -115,6 +144,17 @@
     }
     EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(kernelHandle), STATUS_INVALID_HANDLE);
+    // Both closes ran with app current, yet they must not have touched app's own handles.
+    EXPECT_EQ(ObjectBehind(modify), modifyEvent);
+    EXPECT_EQ(ObjectBehind(full), fullEvent);
+    {
+        // The handle refused above is a good one in its own process, and leads to its own event.
+        ProcessScope otherScope(other);
+        PVOID otherEvent = ObjectBehind(otherOnly);
+        EXPECT_NE(otherEvent, nullptr);
+        EXPECT_NE(otherEvent, modifyEvent);
+        EXPECT_NE(otherEvent, fullEvent);
+    }
     Kernel().CloseProcess(other);
     Kernel().CloseProcess(app);
 }
